The timing test for input events only checks that a click due at 0.3 s has not happened by 0.25 s, so a player that dropped the click would still pass. We want to see the same pending click arrive once its time comes, and earlier events land before it.

Please also cover taps just inside and just outside a button's edge, a press released on another button, a script that stops at a failing line, and a button that works again once its cover lets input through. A script that does not parse should fail its test cleanly.

The weak spot is EventsWaitForTheirTime. It plays a script with one click at 0.3 s, stops at 0.25 s and expects `plays` to be 0. That expectation holds when the player waits properly, but it holds just as well when the player loses the event or never looks at it. The test name promises that events wait for their time, and waiting only means something if the event then arrives.

The test cannot simply run on, because of how `Play` is built. It parses the script and creates `app::InputPlayer` as a local variable, so the player and its pending events vanish when the call returns. A second call goes on with the same scene and clock, but with a new player made from a new script. If I call `Play` again with the same click and a limit of 0.35, the click that lands belongs to the second player and says nothing about the one that was held back.

So the player has to outlive a single run. I split the helper: `Start` parses the script, makes the player and loads the scene if needed, and `RunUntil` steps frames up to a point on the clock. The player becomes a `std::optional` member of the fixture, since its constructor needs the parsed events and a test may start several scripts. `Play` stays as the two calls in sequence, so tests that run a script in one go keep reading as they do now. The alternative is to give `Play` a callback to run at a chosen time, but that hides the order of checks inside a lambda, while separate runs keep it in the test body.

The split also settles a small hazard. The present code records a failure with `EXPECT_TRUE(events)` and then dereferences `events` regardless. For a script with a typo, that means dereferencing an empty optional, which is undefined behaviour and may crash the test program instead of reporting the message. `Start` returns false there, and `Play` then returns false without touching the player. The recorded failure with `parseError` remains, so even a test that expects `Play` to fail cannot pass on a malformed script by accident.

With that in place, the timing test can follow one script through three stages. Take a tap at 0.1 and a click at 0.3, with frames of 10 ms. Running to 0.29 means the last frame offered to `QueueDue` reaches 290000 µs, so the tap has been handled, `shops` is 1, `plays` is 0 and `done()` is false. Running to 0.3 offers exactly one more frame, the one that reaches 300000 µs, and `done()` becomes true. By 0.35 `plays` is 1. Under the present lines the only observation is `plays == 0` at 0.25.

I keep one distinction in mind there. `done()` says that every event has been queued, not that the button has reacted: a click is a tap, whose release comes one frame after its press. So I check `done()` right at 0.3 and the counter only at 0.35. Asserting `plays` at 0.3 would tie the test to a detail of the press and release that this case is not about. The check at 0.29 is also stricter than the old one at 0.25, so nothing is loosened.

The next gap is the precision of the scaling. A tap in the middle of a button can be off by many units and still hit. The shop button covers 0 to 200 by 0 to 100 in reference units, and at half size two reference units are one pixel. A tap at 198, 98 goes to pixel 99, 49 and must count. Taps at 202, 50 and 100, 102 go to pixels 101, 25 and 50, 51 and must not. I stay two units away from the edges rather than on them, so that the case does not depend on rounding or on whether an edge belongs to the rectangle.

Separate down and up events also deserve a negative case. A click requires the pointer to go up over the same handler it went down on, so pressing the play button at 640, 360 and releasing at 100, 50 on the shop button should count for neither. I follow it with an ordinary click on the play button, because an abandoned press that left state behind could spoil the next one.

The covered-button test ends once the click is refused and `plays` is still 0. That does not show that `raycastTarget` is what blocked the click. Turning the flag off on the same cover and clicking again at 0.7 settles it: the image still lies over the button, yet `plays` becomes 1. The clock stands at 0.59 after the refused click, because the frame that would reach 0.6 is not run, so 0.7 is still ahead.

The last case puts a bad click between two good events. The click at 0.02 must have landed, the error must name line 2, and the tap at 0.20 must not have counted. I also check that the clock is still short of 0.10, since `RunUntil` returns before stepping the frame for which `QueueDue` reports the error. That pins the error to the frame in which its event falls due, rather than some frame later.

I leave exact message texts after the path alone, and I do not check `done()` after an error, because whether the failed event counts as passed is not something the interface promises. The loop also gets a named `frameTime`, which keeps the call to `QueueDue` short. All of this stays in the fixture and the tests, and the expectations rest on what the player, the script format and the pointer handlers document.

@@ -1,5 +1,7 @@
 // Input-file events reach the scene's UI at their times, through hit testing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/input_player.hpp"
 #include "platform/core/convert.hpp"
@@ -28,32 +30,43 @@
         shop.onClick.AddListener([this] { ++shops; });
     }
 
-    // Runs frames until `seconds`, feeding the player as the app does; false on its first error.
-    bool Play(const std::string& script, double seconds) {
+    // Makes the player of a script and sees that the scene is loaded; false when the script is bad.
+    bool Start(const std::string& script) {
         std::string parseError;
         auto events = app::ParseInputScript(script, parseError);
         EXPECT_TRUE(events) << parseError;
-        app::InputPlayer player(std::move(*events));
-        // Loading happens once per test. A second call to Play goes on with the same scene and the
+        if (!events) return false;
+        player.emplace(std::move(*events));
+        // Loading happens once per test. A second script goes on with the same scene and the
         // same clock.
         if (!world.scene().loaded()) world.Load();
+        return true;
+    }
+
+    // Runs frames until `seconds`, feeding the player as the app does; false on its first error.
+    // The player keeps its place, so a later call goes on with the events still to come.
+    bool RunUntil(double seconds) {
         // The limit is a point on the running clock, not a length of time, so a later call in the
         // same test needs a larger value than the time already reached.
         while (plat::Time::UnscaledNowMicros() < plat::SecondsToMicros(seconds)) {
             // Events are queued up to the end of the coming frame and before the step, so that
             // frame already handles them. On an error the frame is not run and the text stays in
             // the error field.
-            if (!player.QueueDue(world.scene(), plat::Time::UnscaledNowMicros() + testing_support::World::kStep, error))
-                return false;
+            const plat::Micros frameTime = plat::Time::UnscaledNowMicros() + testing_support::World::kStep;
+            if (!player->QueueDue(world.scene(), frameTime, error)) return false;
             world.Step();
         }
         return true;
     }
 
+    // A whole script in one go; false on a bad script or on the player's first error.
+    bool Play(const std::string& script, double seconds) { return Start(script) && RunUntil(seconds); }
+
     // The counters are declared before the world, so they outlive it and the button listeners that
     // write to them.
     int plays = 0, shops = 0;
     std::string error;
+    std::optional<app::InputPlayer> player; // of the script started last
     testing_support::World world;
     plat::GameObject* canvas = nullptr;
 };
@@ -72,9 +85,38 @@
     EXPECT_EQ(shops, 1);
 }
 
+TEST_F(InputPlayerTest, TapsAreExactAtTheEdgeOfAButton) {
+    // The shop button spans 0 to 200 by 0 to 100 in reference units. Two units are one pixel here:
+    // the first tap is a pixel inside the corner, the other two are a pixel outside an edge.
+    ASSERT_TRUE(Play("0.02 tap 198 98\n", 0.1)) << error;
+    EXPECT_EQ(shops, 1);
+    ASSERT_TRUE(Play("0.12 tap 202 50\n0.20 tap 100 102\n", 0.3)) << error;
+    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(InputPlayerTest, AReleaseOnAnotherButtonClicksNeither) {
+    ASSERT_TRUE(Play("0.02 down 640 360\n0.06 up 100 50\n", 0.1)) << error;
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(shops, 0);
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    ASSERT_TRUE(Play("0.12 click Canvas/btnPlay\n", 0.2)) << error;
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(InputPlayerTest, EventsWaitForTheirTime) {
-    ASSERT_TRUE(Play("0.3 click Canvas/btnPlay\n", 0.25));
+    // One player goes through all the stages, so the click that is held back is the one that lands.
+    ASSERT_TRUE(Start("0.1 tap 100 50\n0.3 click Canvas/btnPlay\n"));
+    EXPECT_DOUBLE_EQ(player->lastSeconds(), 0.3);
+    ASSERT_TRUE(RunUntil(0.29)) << error;
+    EXPECT_EQ(shops, 1);
     EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(player->done());
+    // The frame that reaches 0.3 takes the click; its release follows a frame later.
+    ASSERT_TRUE(RunUntil(0.3)) << error;
+    EXPECT_TRUE(player->done());
+    ASSERT_TRUE(RunUntil(0.35)) << error;
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(InputPlayerTest, AClickOnAMissingOrCoveredElementIsAnError) {
@@ -89,6 +131,21 @@
     EXPECT_FALSE(Play("# covered\n0.6 click Canvas/btnPlay\n", 1.0));
     EXPECT_NE(error.find("input line 2: click Canvas/btnPlay"), std::string::npos) << error;
     EXPECT_EQ(plays, 0);
+
+    error.clear();
+    // The same image in the same place lets the click through once it is no raycast target.
+    cover.raycastTarget = false;
+    EXPECT_TRUE(Play("0.7 click Canvas/btnPlay\n", 0.8)) << error;
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(InputPlayerTest, AnErrorStopsTheScriptAtItsLine) {
+    EXPECT_FALSE(Play("0.02 click Canvas/btnPlay\n0.10 click Canvas/btnNowhere\n0.20 tap 100 50\n", 0.5));
+    EXPECT_NE(error.find("input line 2: click Canvas/btnNowhere"), std::string::npos) << error;
+    // The error comes before the frame that would reach 0.10: the first click has landed, the tap has not.
+    EXPECT_LT(plat::Time::UnscaledNowMicros(), plat::SecondsToMicros(0.10));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(shops, 0);
 }
 
 TEST_F(InputPlayerTest, ALongPathIsCutInTheError) {
